When the installed program dies during its menu entry test, the test does not notice. It keeps polling for the rest of the 20 seconds and then blames a missing dog and bone. A program that shows its field and falls over right afterwards may even pass. The test should fail promptly in both cases and say how the program ended, so that a broken installation is easy to diagnose.

The polling loop has a check for this case, `ASSERT_TRUE(program.Running())`, but that check cannot do its job. `Running()` only compares `process_.state()` with `QProcess::NotRunning`, and a `QProcess` updates its state when an event loop runs or when one of its own wait functions is called. This loop does neither: between two looks at the screen it calls `QThread::msleep(200)`. `GameProgram` documents this for its `Process()` accessor, and `GameSession::WaitUntil` waits on the process for the same reason. The loop here polls on its own and misses that step.

Suppose the installed program exits with code 3 half a second after it starts. Under the present lines `Running()` stays true on each pass, `seen` is still "no field", and the test fails only once `clock.elapsed()` reaches 20000, with the message about no dog and bone. Under the new lines the next 200 ms pause is a wait on the process, which returns as soon as the exit is noticed. The assertion then fails at once and reports exit code 3. If the program is killed by a signal instead, `exitStatus()` is `CrashExit` and the message says that it crashed. I do not print an exit code then, because Qt defines that value only for a normal exit.

The second weakness is the `break`. One screenshot with the dog in row `BoardSize` and the bone above it ends the loop, and nothing asks whether the program survives that moment. I therefore let one more second pass and require that the program is still running. The game has no reason to close by itself while nobody touches it, so a healthy installation passes and the test only becomes about a second longer.

Both places need the same steps: wait, look at the state, describe the end. That is why I put them in one small function that returns a `testing::AssertionResult`, so the cause appears in the assertion's own output. Replacing the sleep with a bare `waitForFinished(200)` would repair the polling, but it would leave the cause unsaid and repeat the wait at the `break`. I also do not rely on the return value of `waitForFinished`, because it is false both when the time runs out and when the process had already ended before the call. Asking `Running()` after the wait separates these two cases.

The pause now comes before the time limit is checked instead of after it, which shifts the moment of that check by at most 200 ms, while the limit and its message stay as they are. The conditions on the dog and the bone do not change either. To check the new behaviour by hand, it is enough to point the menu entry at a program that exits immediately, and then at one that exits shortly after drawing. Both should fail with the way the program ended, well before the 20 seconds are over.

@@ -111,10 +111,25 @@
     return std::nullopt;
 }
 
+// Lets `pause` pass and tells whether the program still runs after it and,
+// if not, how it ended. Waiting on the process, rather than sleeping, is
+// what refreshes its state: after a mere sleep a program that has ended
+// would still count as running.
+testing::AssertionResult RunsOnFor(std::chrono::milliseconds pause, const GameProgram& program)
+{
+    QProcess& process = program.Process();
+    process.waitForFinished(static_cast<int>(pause.count()));
+    if (program.Running())
+        return testing::AssertionSuccess();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionFailure() << "it crashed";
+    return testing::AssertionFailure() << "it ended by itself with exit code " << process.exitCode();
+}
+
 // Installed into a scratch root and started as the menu entry starts it,
 // its Exec command (under the scratch root) in its Path folder if it names
 // one, else in a folder without pictures, the game shows its field with the
-// dog and the bone read from the installed pictures.
+// dog and the bone read from the installed pictures, and keeps running.
 TEST_F(AccessEndToEnd, InstalledProgramStartsFromItsMenuEntryWithItsPictures)
 {
     QTemporaryDir root;
@@ -160,13 +175,16 @@
             const Field field = Snapshot(screen, *origin).ReadField(pictures);
             const std::vector<Cell> dogs = field.Showing(DogDownPicture);
             const std::vector<Cell> bones = field.Showing(BonePicture);
-            if (dogs.size() == 1 && dogs[0].row == BoardSize && bones.size() == 1 && bones[0].row < BoardSize)
+            if (dogs.size() == 1 && dogs[0].row == BoardSize && bones.size() == 1 && bones[0].row < BoardSize) {
+                // One good picture is not enough: the game must outlive it.
+                ASSERT_TRUE(RunsOnFor(1s, program)) << "the installed program ended right after showing its field";
                 break;
+            }
             seen = field.Describe();
         }
-        ASSERT_TRUE(program.Running()) << "the installed program ended";
+        ASSERT_TRUE(RunsOnFor(200ms, program))
+            << "the installed program ended; before that the screen showed\n" << seen;
         ASSERT_LT(clock.elapsed(), 20000) << "no dog and bone on the field within 20 s; the screen showed\n" << seen;
-        QThread::msleep(200);
     }
 }
 
